The raw file tests never check that a file saved as a flat is accepted when it is chosen as the flat field, and they check flat tags only through whole written files. We want tests showing that a full-frame flat reaches the scratch image without a message and leaves the work image alone. They should also state which frames get a flat tag, so that a regression points at the rule that broke.

FlatFileTag decides whether a frame can carry a flat tag and what that tag says, and ReadSecondRawFile with SecondFilePurpose::Flat is where such a file is used. The test helper Tail takes a byte vector from a finished file, so it suits checks on written files but cannot take the RawTag that FlatFileTag fills in. The use of a good flat file as a flat field has no test of its own. A reader that refused every flat would therefore probably go unnoticed, although correcting images is the purpose of these files.

I test the tag rule by calling FlatFileTag directly instead of writing more files. A wrong tag then fails at the function that chose it, and no frame has to go to disk for each case. This needs a small TagText helper that turns a RawTag into a string, so a mismatch prints as readable text. I keep it separate from Tail because one takes a whole file and the other takes just the tag.

The header gives three cases for the tag. A full frame with geometryDigit '1' gives "FLATH  1  ". With digit '5' and no binning, FlatFileTag returns false, so I do not look at the tag content there. Once the frame is binned, the same '5' gives "FLAT B 5  ", and '2' gives "FLAT B 2  ". Checking two digits shows that the digit is taken from the state and is not a constant. I set colourConverted for this test because the flat writer accepts only colour-converted images, so the state matches a real flat save.

For the read, I fill the work image with the default seed 7, save it with WriteFlatFile and keep a copy. I then clear colourConverted and refill the work image with seed 9. The fixture computes a pixel as its index times 37 plus the seed, so pixel 1 is 44 in the flat file and 46 in the current image. After the read, the scratch image must hold 44 at that pixel and the work image must still hold 46. Without the second pattern, a reader that wrote to the wrong buffer could pass unnoticed.

The test should pin down the result code, an empty message list, the full scratch content and the untouched work image. The empty list matters because a success that still shows a box would confuse the user. I limit the read to a full frame, since the header promises the scratch image for a flat field but says nothing specific about reading binned flats. That case would need the reader checked first. The program itself needs no change, because both tests describe behaviour that its header already documents.

@@ -14,6 +14,9 @@
 
 // The last ten bytes of a raw file hold its tag, so the vector must be at least ten bytes long.
 std::string Tail(const std::vector<unsigned char>& bytes) { return std::string(bytes.end() - 10, bytes.end()); }
+
+// A tag as text, so that a mismatch prints readably.
+std::string TagText(const RawTag& tag) { return std::string(tag.begin(), tag.end()); }
 
 TEST_F(RawTest, FullFrameMonoFileEndsWithTheHiresTag) {
   FillPattern();
@@ -162,6 +165,42 @@
   EXPECT_EQ(state.geometry.binned, 0);
 }
 
+TEST_F(RawTest, FlatTagFollowsTheBinningAndTheReadOut) {
+  // The flat writer takes colour-converted images only.
+  state.images.colourConverted = 1;
+  RawTag tag{};
+  ASSERT_TRUE(FlatFileTag(state, tag));
+  EXPECT_EQ(TagText(tag), "FLATH  1  ");
+
+  // An unbinned frame of another read-out has no flat tag.
+  state.files.geometryDigit = '5';
+  EXPECT_FALSE(FlatFileTag(state, tag));
+
+  // A binned frame has one for any read-out, and the tag carries its digit.
+  state.geometry.binned = 1;
+  RecomputeFrameGeometry(state.geometry, state.camera.model);
+  for (const char digit : {'2', '5'}) {
+    state.files.geometryDigit = digit;
+    ASSERT_TRUE(FlatFileTag(state, tag));
+    EXPECT_EQ(TagText(tag), std::string("FLAT B ") + digit + "  ");
+  }
+}
+
+TEST_F(RawTest, FlatFileIsAcceptedAsFlatFieldIntoTheScratchImage) {
+  FillPattern();
+  state.images.colourConverted = 1;
+  ASSERT_EQ(WriteFlatFile(state, host, file("~flat")), RawResult::Ok);
+  const auto flat = WorkCopy();
+  state.images.colourConverted = 0;
+  // A different current image shows which buffer the read fills.
+  FillPattern(9);
+  const auto image = WorkCopy();
+  ASSERT_EQ(ReadSecondRawFile(state, host, file("~flat"), SecondFilePurpose::Flat), RawResult::Ok);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(std::equal(flat.begin(), flat.end(), state.images.scratchImage));
+  EXPECT_EQ(WorkCopy(), image);
+}
+
 TEST_F(RawTest, SecondFilesGoToTheScratchImageWithTheirChecks) {
   FillPattern();
   ASSERT_EQ(WriteRawFile(state, host, file("~dark")), RawResult::Ok);
